The job-command tests never mark a job while another job is in the log. A mark that landed on the wrong entry would therefore pass unnoticed. The refusals of a name the log lacks are mostly tried on an empty log, and a mark that the log doesn't take is tried only with the file gone.

I want these tests to show that printed and cut marks reach just the named job, that refused names and failed marks add nothing to a log holding other jobs, and that a reprint leaves its original alone. The commands themselves stay as they are.

The weakness is in what the log holds when the commands run. In the test about a mark the job log didn't take, each round logs `DEMO`, removes `jobs.jsonl` and runs the command, so the file never holds a job other than the one being marked. The lookup test runs its loop over six command ids, and the `jobs.cut_failed` check after it, before its first `log` call. Both tests say something about names, yet neither puts a second name next to the first while it does so.

That matters because the marks are addressed by name. With a single entry in the log, a mark that went to the newest entry regardless of name would look exactly like a correct one. Suppose the log holds `demo`, `DEMO` and `DEMO-2`, in that order, and `jobs.mark_printed` runs for `DEMO`. The correct result is `Printed` on the middle job only, while the faulty version would put it on `DEMO-2`. With only `DEMO` logged, both versions give the same queue, so no check can tell them apart.

The centre of the work is therefore a new test that logs those three jobs with the same PRN path and the same planned cut, and then marks the middle one printed, failed and cut in turn. After each command I check the mark on `DEMO` and compare the other two with what they were before the first mark. I choose `demo` because it differs from the marked name in case alone, and `DEMO-2` because it has the marked name as a prefix. A comparison that folds case or matches a prefix would then stand out. The marked job is also neither the first nor the last entry.

To read a job by name I go through `App::job_entry`, which returns either a copy of the newest entry with exactly that name or the refusal text. The fixture gets a small `entry` helper that unwraps this, and reports the text as a test failure when the name is missing. The alternative is to index into `app().queue`, and `queue.back()` is enough while there is one job. With three jobs it would tie the test to positions, although the commands promise something about names.

The comparison of the bystanders goes into a second helper, `expect_untouched`. It reads the job again and compares its PRN, status, cut status and cut error with an earlier copy. I take that earlier copy from `entry` and not from the value `log` returns, so both sides have passed through the log and been read back. If reading filled in a default somewhere, the comparison would still be fair. Its failure message names the command and the job that changed.

At the end of the new test I call `refresh_queue_now` and look once more. If a command updated only the list in memory, the earlier checks would pass, and this last one would fail because the log would not contain the mark. I check only the cut status of `DEMO` there, since that is the last mark made, and again that both neighbours are as they were and that the queue still has three entries.

For the lookup test I keep the round without a log, because a missing log is a case of its own, and I add a round with `OTHER` logged. `OTHER` has a PRN path, a sidecar path and a planned cut, so a command that wrongly settled for it would find something to act on. In both rounds the expected text for `DEMO` is the same: `There's no job "DEMO" in the job log`. The name `a"b` keeps its escaped form in the message.

The comment in that test says a command refuses before it changes anything, but the lines below it compare only the refusal text. I now count the non-empty lines of `jobs.jsonl` before and after the refusals and check that the tab is still `Tab::Layout`. `lines_of` gives 0 for a file that does not exist, so the same comparison works in the round without a log, whereas reading the whole file there would probably throw. I leave `problem` and `status` out, because whether a refusal also speaks there is a separate question.

The failed-mark test needs a similar second case. Today the log disappears after the App has read it, and the expected problem is `no job named "DEMO" in` followed by the path. Another program could just as well put a different log in its place. I add a round where the file is removed and then written with only `OTHER` in it, without refreshing the App. The App still knows `DEMO`, so the lookup succeeds and the write is what fails, and the problem text is the same because the name is equally absent from the file.

In that round the old check that the file does not exist cannot hold as written. I turn it into a comparison with the round's own flag: the file is absent when it was taken away and present when it was replaced. The check for the first case keeps its full strength. Beside it I compare the line count, which is 0 before and after in the first case and 1 before and after in the second. A mark appended for a job the file doesn't have would make the second count 2.

The reprint test already reads the copy's PRN and finds `prn bytes`, but an entry pointing back to `DEMO.prn` would satisfy that too, since the original is still there at that moment. I add a check that the copy's path differs from the original's, and I read the copy again after `DEMO.prn` has been removed and a second reprint has failed. I also check that `DEMO` still has its `Printed` status and its own PRN path, so that making a copy is shown not to disturb the job it came from.

Several places build the two-field parameters of `jobs.cut_failed` by hand, and the new cases would add more. A `failed_cut` function next to `job` makes those calls short enough to read at a glance. The call that passes the number 3 as the reason keeps its explicit table, because `failed_cut` takes text and that case exists to be refused by the schema. After the blank reasons I also check that the job's cut is still `Planned`, which ties the unchanged log to what the App holds.

I considered putting extra jobs into the fixture's `SetUp` so that each test would have company in the log. That would disturb tests that count entries, and it would remove the round where no log exists. Logging the neighbours where they matter keeps each test's starting state readable in its own body, at the cost of a few repeated lines.

All the new expectations concern behaviour the commands should already have, so nothing outside these tests has to move. The one I lean on most is that the log matches names exactly when it applies a mark. The refusal text quotes the exact name and `job_entry` compares exactly, so I expect the log does the same. If one of the neighbours did change, that would be a defect in the marking and not a reason to choose more distant names.

@@ -25,6 +25,9 @@
 using vask_base::Node;
 
 Node job(std::string name) { return Node::table({{"job", Node::string(std::move(name))}}); }
+Node failed_cut(std::string name, std::string reason) {
+  return Node::table({{"job", Node::string(std::move(name))}, {"reason", Node::string(std::move(reason))}});
+}
 
 class JobCommands : public testing::CommandsOnApp {
  protected:
@@ -60,15 +63,38 @@
     return e;
   }
   std::string jobs() { return vask_base::read_file(out() / "jobs.jsonl"); }
+  // The newest entry of exactly that name, as the App holds it.
+  QueueEntry entry(std::string name) {
+    auto found = app().job_entry(job(std::move(name)));
+    if (const auto* missing = std::get_if<std::string>(&found)) {
+      ADD_FAILURE() << *missing;
+      return {};
+    }
+    return std::get<QueueEntry>(std::move(found));
+  }
+  // The job is still as `was`, an earlier `entry`, after `what` was done to another one.
+  void expect_untouched(const QueueEntry& was, std::string_view what) {
+    const QueueEntry now = entry(was.job);
+    EXPECT_EQ(now.prn, was.prn) << what << " changed " << was.job;
+    EXPECT_EQ(now.status, was.status) << what << " changed " << was.job;
+    EXPECT_EQ(now.cut_status, was.cut_status) << what << " changed " << was.job;
+    EXPECT_EQ(now.cut_error, was.cut_error) << what << " changed " << was.job;
+  }
 };
 
 TEST_F(JobCommands, TheLookupTakesTheNewestEntryOfExactlyThatName) {
-  // Every job command refuses a name the log lacks, before it changes anything.
-  for (const char* id : {"jobs.reopen", "jobs.mark_printed", "jobs.show_in_folder", "jobs.inspect", "jobs.cut",
-                         "jobs.mark_cut"})
-    EXPECT_EQ(refusal(id, job("DEMO")), "There's no job \"DEMO\" in the job log") << id;
-  EXPECT_EQ(refusal("jobs.cut_failed", Node::table({{"job", Node::string("a\"b")}, {"reason", Node::string("x")}})),
-            "There's no job \"a\\\"b\" in the job log");
+  // Every job command refuses a name the log lacks, before it changes anything: with no log
+  // yet, then beside a job that has a PRN, a sheet and a cut to act on.
+  for (const bool beside : {false, true}) {
+    if (beside) log("OTHER", out() / "OTHER.prn", out() / "OTHER.json", true);
+    const size_t lines = lines_of(out() / "jobs.jsonl");
+    for (const char* id : {"jobs.reopen", "jobs.mark_printed", "jobs.show_in_folder", "jobs.inspect", "jobs.cut",
+                           "jobs.mark_cut"})
+      EXPECT_EQ(refusal(id, job("DEMO")), "There's no job \"DEMO\" in the job log") << id;
+    EXPECT_EQ(refusal("jobs.cut_failed", failed_cut("a\"b", "x")), "There's no job \"a\\\"b\" in the job log");
+    EXPECT_EQ(lines_of(out() / "jobs.jsonl"), lines);
+    EXPECT_EQ(app().tab, Tab::Layout);
+  }
 
   log("DEMO", out() / "old.prn");
   log("DEMO", out() / "new.prn");
@@ -116,13 +142,19 @@
   const std::string copy = app().queue.back().job;
   EXPECT_NE(copy, "DEMO");
   EXPECT_EQ(app().status, "Reprint ready: " + copy + " (load it in PrintExp)");
-  EXPECT_EQ(vask_base::read_file(*app().queue.back().prn), "prn bytes");
+  const std::string copied = *app().queue.back().prn;
+  EXPECT_NE(copied, (out() / "DEMO.prn").string());
+  EXPECT_EQ(vask_base::read_file(copied), "prn bytes");
+  // The job it was made from keeps its mark and its own PRN.
+  EXPECT_EQ(entry("DEMO").status, corvel_core::jobs::JobStatus::Printed);
+  EXPECT_EQ(entry("DEMO").prn, (out() / "DEMO.prn").string());
 
   // A PRN that is gone is the error notice's; the command still succeeds.
   fs::remove(out() / "DEMO.prn");
   EXPECT_TRUE(run("jobs.reprint", job("DEMO")).ok());
   EXPECT_EQ(app().problem, "Could not reprint DEMO: DEMO has no PRN file to print again");
   EXPECT_EQ(app().queue.size(), 2u);
+  EXPECT_EQ(vask_base::read_file(copied), "prn bytes");  // the copy doesn't need the original
 }
 
 TEST_F(JobCommands, AFailedCutNeedsAReasonAndKeepsItTrimmed) {
@@ -130,15 +162,13 @@
   const std::string before = jobs();
   // Unicode's white space is trimmed too (no-break, ideographic).
   for (const char* blank : {"", "   ", " \t\n ", "\u00A0", " \u3000\u2009 "})
-    EXPECT_EQ(refusal("jobs.cut_failed", Node::table({{"job", Node::string("DEMO")}, {"reason", Node::string(blank)}})),
-              "Say why the cut failed");
+    EXPECT_EQ(refusal("jobs.cut_failed", failed_cut("DEMO", blank)), "Say why the cut failed");
   EXPECT_EQ(jobs(), before);
+  EXPECT_EQ(entry("DEMO").cut_status, corvel_core::jobs::CutStatus::Planned);
   EXPECT_EQ(refusal("jobs.cut_failed", Node::table({{"job", Node::string("DEMO")}, {"reason", Node::integer(3)}})),
             "the params don't fit: reason: must be text, not a number");
 
-  EXPECT_EQ(refusal("jobs.cut_failed",
-                    Node::table({{"job", Node::string("DEMO")}, {"reason", Node::string("\u00A0 the camera didn't find mark 3\u3000")}})),
-            "");
+  EXPECT_EQ(refusal("jobs.cut_failed", failed_cut("DEMO", "\u00A0 the camera didn't find mark 3\u3000")), "");
   ASSERT_FALSE(app().queue.empty());
   EXPECT_EQ(app().queue.back().cut_status, corvel_core::jobs::CutStatus::Failed);
   EXPECT_EQ(app().queue.back().cut_error, "the camera didn't find mark 3");
@@ -154,20 +184,58 @@
   } cases[] = {
       {"jobs.mark_printed", job("DEMO")},
       {"jobs.mark_cut", job("DEMO")},
-      {"jobs.cut_failed", Node::table({{"job", Node::string("DEMO")}, {"reason", Node::string("blade broke")}})},
+      {"jobs.cut_failed", failed_cut("DEMO", "blade broke")},
   };
+  const fs::path file = out() / "jobs.jsonl";
+  QueueEntry other;
+  other.job = "OTHER";
   for (const Case& c : cases) {
-    log("DEMO", out() / "DEMO.prn", std::nullopt, true);
-    // Another program takes the log away after the list was read.
-    fs::remove(out() / "jobs.jsonl");
-    app().problem.reset();
-    app().status = "before";
-    // As the Jobs tab and the Cut inspector run it: the window drops the command's reply.
-    app().act_with(c.id, c.params);
-    EXPECT_EQ(app().problem, "no job named \"DEMO\" in " + (out() / "jobs.jsonl").string()) << c.id;
-    EXPECT_EQ(app().status, "before") << c.id;
-    EXPECT_FALSE(fs::exists(out() / "jobs.jsonl")) << c.id;
-  }
+    for (const bool replaced : {false, true}) {
+      log("DEMO", out() / "DEMO.prn", std::nullopt, true);
+      // Another program takes the log away after the list was read, or puts its own there.
+      fs::remove(file);
+      if (replaced) corvel_core::jobs::append_queue(out(), other);
+      const size_t lines = lines_of(file);
+      app().problem.reset();
+      app().status = "before";
+      // As the Jobs tab and the Cut inspector run it: the window drops the command's reply.
+      app().act_with(c.id, c.params);
+      EXPECT_EQ(app().problem, "no job named \"DEMO\" in " + file.string()) << c.id;
+      EXPECT_EQ(app().status, "before") << c.id;
+      EXPECT_EQ(fs::exists(file), replaced) << c.id;
+      EXPECT_EQ(lines_of(file), lines) << c.id;
+    }
+  }
+}
+
+TEST_F(JobCommands, AMarkChangesNoJobButTheOneItNames) {
+  // The marked job stands between two that differ from it in the name only.
+  for (const char* name : {"demo", "DEMO", "DEMO-2"}) log(name, out() / "DEMO.prn", std::nullopt, true);
+  const QueueEntry older = entry("demo");
+  const QueueEntry newer = entry("DEMO-2");
+  const auto others_untouched = [&](const char* what) {
+    expect_untouched(older, what);
+    expect_untouched(newer, what);
+    EXPECT_EQ(app().queue.size(), 3u) << what;
+  };
+
+  EXPECT_EQ(refusal("jobs.mark_printed", job("DEMO")), "");
+  EXPECT_EQ(entry("DEMO").status, corvel_core::jobs::JobStatus::Printed);
+  others_untouched("jobs.mark_printed");
+
+  EXPECT_EQ(refusal("jobs.cut_failed", failed_cut("DEMO", "blade broke")), "");
+  EXPECT_EQ(entry("DEMO").cut_status, corvel_core::jobs::CutStatus::Failed);
+  EXPECT_EQ(entry("DEMO").cut_error, "blade broke");
+  others_untouched("jobs.cut_failed");
+
+  EXPECT_EQ(refusal("jobs.mark_cut", job("DEMO")), "");
+  EXPECT_EQ(entry("DEMO").cut_status, corvel_core::jobs::CutStatus::Cut);
+  others_untouched("jobs.mark_cut");
+
+  // The log says the same when it is read again.
+  app().refresh_queue_now();
+  EXPECT_EQ(entry("DEMO").cut_status, corvel_core::jobs::CutStatus::Cut);
+  others_untouched("reading the log again");
 }
 
 TEST_F(JobCommands, ReopenLoadsTheNewestSheet) {
